The pool tests never exercise `flush()`, which is meant to close the idle connections. If it stopped closing them, or left the pool unusable afterwards, no test would notice. Cover flushing a pool that has opened nothing, and flushing one with an idle connection. Also check that the next scan succeeds on a new, fully configured connection. The file's opening comment should mention this coverage.

The opening comment lists what these tests cover: connections shared by concurrent scans, the options of every new connection, replacement of connections the daemon closed, and the retries of a failed scan. In the first three of these topics the pool opens or keeps connections, and in the replacement topic it is the daemon that closes one. The case where the owner of the pool asks for the idle connections to be closed is missing. `SavapiClientPool` offers `flush()` for exactly that, on the condition that no scan is in progress.

The gap matters because a broken `flush()` would fail quietly. If it did nothing, a later scan would simply reuse the old connection and still return the right verdict. If it closed the connection but left it counted, `connections()` would be wrong and probably the pool's sizing with it. A check on the scan result alone therefore proves little, so I want to look at the pool's own count, the number of sockets opened and what the daemon received.

I put this in a test of its own rather than adding a `flush()` call to an existing one, because the connection counts of the other tests describe different situations. It fits best directly before `DaemonNotRunning`, right after the test in which the daemon closes the idle connection. The script answers every scan with "200 OK", so the expected verdict is always zero alerts and a termination set of `OK`. The fixture's `sockets` factory already counts opened connections, so the test needs no new helper, and all calls run on one thread, which respects the condition on `flush()`.

Here are the values I expect. Flushing the fresh pool leaves `connections()` at 0 and `opened` at 0. After the scan of /tmp/before, `connections()` is 1; after the flush it is 0, `requests()` is 0 and `opened` is still 1, because flushing must not open a replacement by itself. The scan of /tmp/after then raises `opened` and `daemon.connections()` to 2 and leaves one connection in the pool. With a `flush()` that does nothing, the check for 0 connections after the first scan would fail, and so would the later check for 2 opened sockets. Today neither mistake would be caught by the coverage that the opening comment describes.

The new connection also has to be configured from scratch, otherwise the daemon would scan with its own defaults. I compare the two connections with each other instead of repeating the option list: once the final scan line is taken off each log, the remaining commands must be equal. Two empty lists would also be equal, so the test first requires more than one command on the second connection. I leave out flushing during a scan, since the pool does not allow it. The opening comment gains `flush()` in its list so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The antivirus client pool against the fake daemon: connections shared by
 // concurrent scans, the options of every new connection, replacement of
-// connections the daemon closed, and the retries of a failed scan.
+// connections the daemon closed, the closing of idle connections by flush(),
+// and the retries of a failed scan.
 #include "libantivirus/AntivirusEngineDead.h"
 #include "libantivirus/AntivirusException.h"
 #include "libantivirus/SavapiClientPool.h"
@@ -208,6 +209,42 @@
     EXPECT_EQ("SET PRODUCT 4000", second.front());
     EXPECT_EQ("SCAN /tmp/second", second.back());
     EXPECT_EQ(1u, pool.connections());
+}
+
+TEST_F(SavapiClientPoolTest, FlushClosesTheIdleConnection)
+{
+    FakeSavapiDaemon daemon(R"j({"scan": ["200 OK"]})j");
+    REQUIRE_DAEMON(daemon);
+    SavapiClientPool pool(sockets, configFor(daemon));
+    // A fresh pool has nothing to close, and flushing it opens nothing.
+    pool.flush();
+    EXPECT_EQ(0u, pool.connections());
+    EXPECT_EQ(0, sockets->opened.load());
+
+    Scan scan;
+    EXPECT_EQ(0u, pool.scanFile(io::Path("/tmp/before"), scan.alerts, scan.termination, LONG_TIMEOUT));
+    EXPECT_EQ(1u, pool.connections());
+    pool.flush();
+    EXPECT_EQ(0u, pool.connections());
+    EXPECT_EQ(0u, pool.requests());
+    // The replacement is left to the next scan.
+    EXPECT_EQ(1, sockets->opened.load());
+
+    EXPECT_EQ(0u, pool.scanFile(io::Path("/tmp/after"), scan.alerts, scan.termination, LONG_TIMEOUT));
+    EXPECT_EQ(ScanTermSet(OK), scan.termination);
+    EXPECT_EQ(2, sockets->opened.load());
+    EXPECT_EQ(2, daemon.connections());
+    EXPECT_EQ(1u, pool.connections());
+    // Apart from the scan at the end, both connections were sent the same options.
+    std::vector<std::string> first = daemon.commands(1);
+    std::vector<std::string> second = daemon.commands(2);
+    ASSERT_FALSE(first.empty());
+    ASSERT_LT(1u, second.size());
+    EXPECT_EQ("SCAN /tmp/before", first.back());
+    EXPECT_EQ("SCAN /tmp/after", second.back());
+    first.pop_back();
+    second.pop_back();
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(SavapiClientPoolTest, DaemonNotRunning)
